The tests for FtpFileInfo pass single lines to its constructor, but the class also offers listing(), which takes a whole directory listing and returns the valid entries of one type, or of any type. No test calls it, so a broken filter, a mishandled line end or facts carried over from one line to the next would go unnoticed. Please cover reading a whole listing: the filter for files, folders, the current folder, the parent folder and any type, lines that are no entry, and a last line without a line end. The existing checks must stay as they are.

The test class checks one line at a time. refusesWhatIsNoEntry constructs an FtpFileInfo from the row's line and requires isValid() to be false, and readsEveryFact ends by requiring that its entry is valid. Both work through the constructor. The header also declares a static function, listing(const QByteArray& data, FileType type), and promises the valid entries of a whole listing, one entry a line, of the given type or of any type for All. None of the tests calls that function.

This gap matters because listing() has duties of its own that the constructor does not have. It has to split the bytes into lines, drop what is no entry, and apply the type filter. The All value is the most delicate part: it is 4 in the enum, and the header says that it is no entry's type. A filter that simply compared entry.type() with the requested value would return an empty list for All, and the present tests would still pass.

The header's comment is my basis for what to expect. It settles which entries come back, and I expect nothing that goes beyond it. In particular, it does not say in which order the entries are returned. An implementation probably appends them in the order of the lines, but I do not want a test to turn that guess into a rule. The filter test therefore sorts the names it finds before comparing them, and the expected lists are written in sorted order.

For the input I want one small listing that holds all the interesting lines together, so I put it in a function, wholeListing(), above the test class. It holds a cdir entry named ".", a pdir entry named "..", two files, a folder named "sub", a line of type link and a blank line. The lines end with CR LF, except for the last one, which has no line end at all. The link line has an id and a name, so its unknown type is the only reason to drop it.

The filter test runs that listing through five rows. With File the names must be "a;b.txt" and "info.json", with Dir only "sub", with Pdir only "..", and with Cdir only ".". With All the result must be the five names ".", "..", "a;b.txt", "info.json" and "sub". The name "shortcut" of the link line must not turn up in any row. The names also show that no CR is left at their end, because "sub" followed by a CR would not be equal to "sub".

As a concrete comparison, take a filter that treats All like an ordinary type. Today such a fault goes unseen, since refusesWhatIsNoEntry only looks at FtpFileInfo(line).isValid(), which does not involve a filter. With the five rows, the All row gets an empty list where five names are expected, and it fails. The opposite fault, a filter that ignores its argument, makes the Dir row find all five names instead of just "sub".

Names alone do not prove that each entry carries the facts of its own line. A second test therefore takes the two files and compares their id and size. The line for "info.json" has size=21 and the id f1. The line for "a;b.txt" has the id f2 and no size fact, and the header gives 0 as the size in that case. If a value survived from one line to the next, the second file could report 21. The test picks the expected values by name, so it does not depend on the order either.

The existing rows are worth using for listing() as well, because a single line is also a listing with one line. At the end of readsEveryFact I pass the same line, as UTF-8 bytes, to listing() twice: once with All and once with entry.type(). Both calls must return exactly one entry, and its id must equal the id column. For a row whose line has the id "u", the present code checks the constructed entry only. Afterwards, both lists must also hold one entry with the id "u".

In that place I compare the id and not the name. The full set of accessors is already compared on the entry that comes from the constructor, and the id is enough to tell that listing() returned this entry and not something else. Whether names survive the splitting into lines is the job of the filter test, which compares them for every type.

refusesWhatIsNoEntry gets the counterpart. Whatever the constructor calls invalid must not appear in a listing, even when All is requested, so the list for that one line has to be empty. I use All there on purpose, since a narrower filter could hide an invalid entry simply because its type did not match. The check on isValid() stays in front of it unchanged.

An alternative would be to write separate listing rows for each odd line, but that would repeat the data that the two existing slots already hold, and a row added later would then be checked in one place only. Extending the bodies of the two slots avoids this. The mixed listing is still needed next to them, because a listing of one line cannot show that lines are separated, nor that a dropped line leaves its neighbours alone.

A few details keep this compatible. The number of entries is cast to int before it is compared with a literal, because the size type of QList differs between Qt versions and QCOMPARE is strict about mixed types. The type column stays an int, as readsEveryFact already does it. QStringList is now used directly, so it gets its own include. The comment at the top speaks of one line and names only two slots fed by data, so it has to describe the whole listing and the third such slot too. The program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks how FtpFileInfo reads one line of a machine-readable directory listing: a run of
- * key=value facts, each ended by a semicolon, then one space and the name. The data slots feed
- * readsEveryFact and refusesWhatIsNoEntry through QFETCH, so every row must give each column in
- * the order addColumn declared it. The other slots cover the defaults for absent facts, value
- * behaviour on copy and assignment, and the exact text print() emits.
+ * key=value facts, each ended by a semicolon, then one space and the name. It also checks how
+ * listing() reads a whole listing, one entry a line. The data slots feed readsEveryFact,
+ * refusesWhatIsNoEntry and listingKeepsTheWantedType through QFETCH, so every row must give each
+ * column in the order addColumn declared it. The other slots cover the defaults for absent facts,
+ * value behaviour on copy and assignment, the facts of the entries of a listing, and the exact
+ * text print() emits.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <encrypter/ftpfileinfo.h>
@@ -13,6 +16,19 @@
 
 // Lines of machine-readable listings (MLSD). The "live" rows are lines as ProFTPD 1.3.8 sent
 // them on the wire, with their CR LF.
+
+// A whole listing with entries of every type. The link line and the blank line are no entries,
+// and the last line has no line end.
+static QByteArray wholeListing()
+{
+    return QByteArray("type=cdir;unique=c; .\r\n"
+                      "type=pdir;unique=p; ..\r\n"
+                      "size=21;type=file;unique=f1; info.json\r\n"
+                      "type=link;unique=l; shortcut\r\n"
+                      "type=dir;unique=d; sub\r\n"
+                      "\r\n"
+                      "type=file;unique=f2; a;b.txt");
+}
 
 class TestFtpFileInfo : public QObject {
     Q_OBJECT
@@ -119,7 +135,8 @@
                                          << "u" << -1 << -1 << -1 << QDateTime();
     }
     // Parses each row's line and compares every accessor. All rows, including those with
-    // unreadable dates or oversized sizes, must still give a valid entry.
+    // unreadable dates or oversized sizes, must still give a valid entry, and listing() must
+    // return that entry when the line is the whole listing.
     void readsEveryFact()
     {
         QFETCH(QString, line);
@@ -147,6 +164,12 @@
         // which is what the rows without a readable date expect.
         QCOMPARE(entry.modificationDate().timeSpec(), modified.isValid() ? Qt::UTC : Qt::LocalTime);
         QVERIFY(entry.isValid());
+        // The filter must let the entry through for any type and for its own type.
+        for (const FtpFileInfo::FileType wanted : {FtpFileInfo::All, entry.type()}) {
+            const QList<FtpFileInfo> entries = FtpFileInfo::listing(line.toUtf8(), wanted);
+            QCOMPARE(int(entries.size()), 1);
+            QCOMPARE(entries.first().id(), id);
+        }
     }
 
     // Lines that must give an invalid entry. Both a type fact and a unique fact are required, the
@@ -176,6 +199,8 @@
     {
         QFETCH(QString, line);
         QVERIFY(!FtpFileInfo(line).isValid());
+        // All asks for any type, so only the validity can keep the line out of the listing.
+        QVERIFY(FtpFileInfo::listing(line.toUtf8(), FtpFileInfo::All).isEmpty());
     }
 
     // Only type and unique are given, so every other accessor shows its default: size 0, group,
@@ -203,6 +228,49 @@
         QCOMPARE(copy.name(), QStringLiteral("second"));
         QCOMPARE(kept.name(), QStringLiteral("first"));
         QCOMPARE(int(kept.type()), 0);
+    }
+
+    // Each row filters the same listing by one type and gives the sorted names that must remain.
+    void listingKeepsTheWantedType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("files") << int(FtpFileInfo::File)
+                               << QStringList{QStringLiteral("a;b.txt"), QStringLiteral("info.json")};
+        QTest::newRow("folders") << int(FtpFileInfo::Dir) << QStringList{QStringLiteral("sub")};
+        QTest::newRow("parent folder") << int(FtpFileInfo::Pdir) << QStringList{QStringLiteral("..")};
+        QTest::newRow("current folder") << int(FtpFileInfo::Cdir) << QStringList{QStringLiteral(".")};
+        // Any type still means a known type: the link line stays out.
+        QTest::newRow("any type") << int(FtpFileInfo::All)
+                                  << QStringList{QStringLiteral("."), QStringLiteral(".."),
+                                                 QStringLiteral("a;b.txt"), QStringLiteral("info.json"),
+                                                 QStringLiteral("sub")};
+    }
+    void listingKeepsTheWantedType()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, names);
+        QStringList found;
+        const QList<FtpFileInfo> entries =
+            FtpFileInfo::listing(wholeListing(), FtpFileInfo::FileType(type));
+        for (const FtpFileInfo& entry : entries)
+            found << entry.name();
+        // The order of the entries is not promised, so the names are compared sorted.
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
+    // Every entry has the facts of its own line: a;b.txt gives no size, so it must show the
+    // default 0 and not the 21 of info.json.
+    void listingReadsEachLineOnItsOwn()
+    {
+        const QList<FtpFileInfo> files = FtpFileInfo::listing(wholeListing(), FtpFileInfo::File);
+        QCOMPARE(int(files.size()), 2);
+        for (const FtpFileInfo& file : files) {
+            const bool isInfo = file.name() == QStringLiteral("info.json");
+            QCOMPARE(file.id(), isInfo ? QString("f1") : QString("f2"));
+            QCOMPARE(file.size(), isInfo ? 21 : 0);
+        }
     }
 
     void printsOneLine()
